NothingIsLeftHoweverTheProgramEnds promises more than it tries. The program it starts ends at only two moments, while the library writes and once the library is done, and always through an orderly exit. A file that was never on disk would also pass for one that was removed.

The test should also cover a program that ends before anything is written, one that ends after reading the file back, and one that is terminated outright. In every case it should make sure that the file was there first, so that a leftover temporary file cannot go unnoticed.

The program that the test starts makes a TemporaryFile, writes "PK" into it through its name, tells that name to the test, and ends without running a destructor. What happens in between depends on the stage variable. For L"writing" it calls RemoveLeftovers, as an interruption's handler would. For any other value it calls MarkWritten. Both paths end in ExitProcess with STATUS_CONTROL_C_EXIT.

That covers two points in the life of the file, while the class has more. Create leaves an empty file before the library has opened it, and an interruption may come right then. After MarkWritten the program reads the file back with ReadAt, and it may end at that point too. The declaration of MarkWritten says that the system removes the file however the program ends, yet the only end tried is ExitProcess, which still notifies the loaded DLLs. A terminated process gets no such chance, so it is the stricter trial of that promise.

The second weakness is that absence is the success condition. If the file were missing at its name from the start, a look at that name afterwards would find nothing and be satisfied. The program itself is the right place to rule this out, because only it runs while the file should exist. I ask for the attributes of file.name() just before the name is told, and assert that they are valid. A failed assertion returns from the test body before ExitProcess is reached, so the program ends with the test runner's own status instead of STATUS_CONTROL_C_EXIT.

The stage strings also need care. With the present branch, a value such as L"made" or L"read" falls into the else path and behaves exactly like L"written": "PK" is written, MarkWritten is called and ExitProcess ends the program. Adding such names to the loop alone would therefore give more passes without testing anything new. I name the stages as constants that both sides share, so a misspelling fails to compile instead of quietly repeating the written case.

With the new lines, the made stage skips the ofstream, so the file stays as Create left it. The program asserts that the file exists, tells its name, calls RemoveLeftovers and exits. Taking the same removal path as the writing stage is correct, because leftovers() describes the file until MarkWritten is called. The other four stages write the content as before.

The read stage calls MarkWritten and then reads at offset 0 into a buffer of eight bytes. For the content "PK" the first ReadAt must return 0 and set got to 2, and the bytes must equal the content. The second ReadAt starts at offset 2 and must return 0 with got at 0, which is how the class declares the end of the file. Only then does the program exit. This shows that the file was still readable after MarkWritten and that having read it does not keep it on disk.

The killed stage also calls MarkWritten, but then ends through TerminateProcess on its own process. I considered letting the parent test terminate the program from outside. That would need a signal that the file is ready and a program that waits to be killed, and both add timing to a test whose only timing today is the 60-second limit on its wait. Terminating itself gives the same abrupt end at a known point. I keep STATUS_CONTROL_C_EXIT as its status, so one expected status serves every stage.

I also considered a separate test for each new moment. They would all repeat the setup that starts the program and waits for it, while the loop already runs its body once per stage and SCOPED_TRACE names the stage in a failure. Extending the list is smaller and keeps the promise in one place. I leave out terminating the program before MarkWritten: the class promises removal by the system only from that call on, and before it the removal depends on the handler running. The comment above the program has to state this division, since it now describes only two stages.

What the test should pin down is that the file exists at its name before each of the five ends, and that it is gone after each of them. The cost is three more starts of the program, each of which does very little. The one new include is string_view, used to compare the stage with the constants. No helper outside the standard library, the Win32 calls, the class's declared members and those the test already uses, such as WidePath, is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_support.h"
 #include "test_support.h"
@@ -19,32 +20,55 @@
 constexpr wchar_t kNameFileVariable[] = L"ZESTAWNICA_TEST_TEMPORARY_NAME_FILE";
 constexpr wchar_t kStageVariable[] = L"ZESTAWNICA_TEST_TEMPORARY_STAGE";
 
+// How far that program comes with its file before it ends.
+constexpr wchar_t kStageMade[] = L"made";        // the library wrote nothing yet
+constexpr wchar_t kStageWriting[] = L"writing";  // the library is not done
+constexpr wchar_t kStageWritten[] = L"written";  // the library is done
+constexpr wchar_t kStageRead[] = L"read";        // the program read the file back
+constexpr wchar_t kStageKilled[] = L"killed";    // as written, but terminated outright
+
+// What is written into the file.
+constexpr char kContent[] = "PK";
+
 // Run by the test below as a program of its own: makes the file, writes it
-// by its name as the library does, and ends as an interruption ends the
-// program, no destructor run: while the library writes, once the
-// interruption's handler removed what it left ("writing"), or once the
-// library is done ("written").
+// by its name as the library does, and ends at the stage it is given, no
+// destructor run. Until the library is done it ends as an interruption
+// ends the program, once the interruption's handler removed what it left;
+// from then on only the system is there to remove the file.
 TEST(TemporaryFilesWindowsTest, DISABLED_EndsWithTheFileMade) {
   const wchar_t* name_file = _wgetenv(kNameFileVariable);
   const wchar_t* stage = _wgetenv(kStageVariable);
   if (name_file == nullptr || stage == nullptr) GTEST_SKIP() << "run only by NothingIsLeftHoweverTheProgramEnds";
   TemporaryFile file;
   ASSERT_EQ(file.Create(), 0);
-  {
+  const std::wstring_view reached(stage);
+  if (reached != kStageMade) {
     std::ofstream writer(file.name(), std::ios::binary | std::ios::trunc);
-    writer << "PK";
+    writer << kContent;
   }
+  // A file that was never there would pass for one removed.
+  ASSERT_NE(::GetFileAttributesW(WidePath(file.name()).c_str()), INVALID_FILE_ATTRIBUTES);
   testing::WriteWholeFile(Utf8(name_file), file.name());
-  if (std::wstring(stage) == L"writing") {
+  if (reached == kStageMade || reached == kStageWriting) {
     RemoveLeftovers(file.leftovers());
   } else {
     file.MarkWritten();
   }
+  if (reached == kStageRead) {
+    char bytes[8];
+    size_t got = 0;
+    ASSERT_EQ(file.ReadAt(0, bytes, sizeof bytes, &got), 0);
+    ASSERT_EQ(std::string(bytes, got), kContent);
+    ASSERT_EQ(file.ReadAt(got, bytes, sizeof bytes, &got), 0);
+    ASSERT_EQ(got, size_t{0});
+  }
+  // At once, without the orderly end that ExitProcess gives the libraries.
+  if (reached == kStageKilled) ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 TEST(TemporaryFilesWindowsTest, NothingIsLeftHoweverTheProgramEnds) {
-  for (const wchar_t* stage : {L"writing", L"written"}) {
+  for (const wchar_t* stage : {kStageMade, kStageWriting, kStageWritten, kStageRead, kStageKilled}) {
     SCOPED_TRACE(Utf8(stage));
     const testing::TempDir dir;
     const std::string name_file = dir.File("name");
